The close seam tests check that a packet is kept when the pack command fails, but they never check that a later run sends it. Keeping a packet is only useful if a later run hands it over. Please cover that later run. A packet left by a failed pack command should go to the archiver for the day's bundle in the next run, come off the hand-over list, and not be packed again afterwards. If the command fails again, the packet should stay listed once and the run should end with exit code 12 again.

The fixture queues one working packet, 0e05211b.$$$, for net 100, node 7, and its whole content is the text "p". That is enough as long as a test closes once, because the destination then comes from the packet_status record that add_packet fills. What I want to cover is the following run. There the record is gone, and all that remains is the file 0e05211b.PKT and its name in the hand-over list.

The hand-over list stores only file names, one per line. A later run therefore probably gets the destination from the packet's own header, which I should confirm in the closing step. With the present content, the finished file is "p" plus the two zero bytes of the end mark, so 3 bytes in total. A type 2 packet header is 58 bytes, so read_pkt_header answers false for those 3 bytes and there is no destination to find. A second closing on top of this fixture would test how a broken packet is treated, not whether a good one is sent.

So the fixture first needs a real packet. I build it with encode_pkt_header and append_pkt_message: a header from 1:250/3 to 1:100/7, then one short message. The header also carries the zone copies at offsets 46 and 48, because the export writes them there as well. The content comes to 114 bytes without the end mark: 58 for the packet header, 14 for the message header and 42 for the five strings with their NULs. I include a message because a packet holding only a header is an unusual case, and these tests are not about that.

I considered leaving "p" in SetUp and using the real packet only in the new tests. That would mean either a second packet in the run's list or a separate fixture, and the counts of archiver commands would be harder to read. One realistic packet for the whole fixture is simpler. I also considered make_outbound_header, but it stamps the current time and belongs to the export step, which a closing test has no need to call.

The change of content affects the rename test, which compares the working file byte for byte. Today it expects "p" and two zero bytes. It will expect the 114 bytes followed by the same two zero bytes, so 116 in all. The check is still an exact comparison, and it now covers a packet of realistic shape.

A later run has to start the way a new process does, with an empty packet list. The helper close_next_run assigns a fresh outbound_packets, resets the recorded fakes and then calls closepackets. The reset matters for the Errors lamp: without it, an _error(1) left over from the first closing would satisfy a check meant for the second.

The first new test fails the pack command with status 2 and then puts a runner in place that answers 0. The second closing must return 0 and issue exactly one command, which names both 0e05211b.PKT and ff6a0004.TH1. The bundle name follows from the addresses: 100 minus 250 is ff6a as an unsigned 16-bit value, 7 minus 3 is 0004, and the fixed clock stands on a Thursday. The hand-over list must then be empty. That runner executes nothing, so nothing it does removes the packet file. A third closing therefore shows that being off the list is what prevents a second packing: it must return 0 and the command count must stay at 1.

The second new test keeps the runner at status 2 for both closings. It expects kExitOutboundLeft twice and two commands in total, one per run. The .PKT file must still exist, the list must hold its name exactly once, and the lamp call must appear in the freshly reset record. Comparing the whole vector catches any other name in the list, which a mere search for the name would miss. I do not pin the text of the second failure message or the number of attach messages after a retry, because the documented behaviour of the closing step does not settle either of them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "fidonet/pkt.h"
 #include "mervask/close.h"
 #include "mervask/handover.h"
 #include "mervask/packets.h"
@@ -30,7 +31,32 @@
   void SetUp() override {
     CloseFixture::SetUp();
     write_fwd({fwd(1, 100, 7, ARC_ZIP)});
-    add_packet("0e05211b.$$$", 100, 7, "p");
+    add_packet("0e05211b.$$$", 100, 7, packet_to_node());
+  }
+
+  // A packet from 1:250/3 to 1:100/7 with one message, without its end mark,
+  // as the export leaves it.
+  static std::string packet_to_node() {
+    pkt_header h{};
+    h.pkt_type = 2;
+    h.orig_net = 250;
+    h.orig_node = 3;
+    h.dest_net = 100;
+    h.dest_node = 7;
+    h.orig_zone = h.dest_zone = 1;
+    h.fill[8] = h.fill[10] = 1;  // the zone copies at 46 and 48
+    const auto header = encode_pkt_header(h);
+    std::string bytes(header.begin(), header.end());
+    append_pkt_message(bytes, {2, 3, 7, 250, 100, 0, 0}, "05 Mar 26  08:09:10", "All", "Sysop",
+                       "Test", "Hello\r");
+    return bytes;
+  }
+
+  // The closing of a later run, which has opened no packet of its own.
+  static int close_next_run() {
+    out_packets() = outbound_packets{};
+    close_fakes::reset();
+    return closepackets();
   }
 
   support::FixedClock clock_{kThursday};
@@ -52,6 +78,30 @@
   EXPECT_TRUE(has_line(close_fakes::record().calls, "_error(1)"));
 }
 
+TEST_F(CloseSeamsTest, NextRunPacksTheListedPacketExactlyOnce) {
+  support::FailingRunner failing(2);
+  ASSERT_EQ(closepackets(), kExitOutboundLeft);
+  support::FailingRunner archiver(0);
+  ASSERT_EQ(close_next_run(), 0);
+  ASSERT_EQ(archiver.commands().size(), 1u);
+  EXPECT_NE(archiver.commands()[0].find("ff6a0004.TH1"), std::string::npos);
+  EXPECT_NE(archiver.commands()[0].find("0e05211b.PKT"), std::string::npos);
+  EXPECT_TRUE(read_handover_list(out_).empty());
+  // Off the list, the packet is not packed again.
+  EXPECT_EQ(close_next_run(), 0);
+  EXPECT_EQ(archiver.commands().size(), 1u);
+}
+
+TEST_F(CloseSeamsTest, ArchiverFailingAgainKeepsThePacketListedOnce) {
+  support::FailingRunner archiver(2);
+  ASSERT_EQ(closepackets(), kExitOutboundLeft);
+  ASSERT_EQ(close_next_run(), kExitOutboundLeft);
+  EXPECT_EQ(archiver.commands().size(), 2u);
+  EXPECT_TRUE(fs::exists(out_ + "0e05211b.PKT"));
+  EXPECT_EQ(read_handover_list(out_), std::vector<std::string>{"0e05211b.PKT"});
+  EXPECT_TRUE(has_line(close_fakes::record().calls, "_error(1)"));
+}
+
 TEST_F(CloseSeamsTest, FailingRenameLeavesTheWorkingPacketWholeAndUnpacked) {
   support::FailingRunner archiver(0);
   support::FaultyFiles disk;
@@ -59,7 +109,7 @@
   ASSERT_EQ(closepackets(), kExitOutboundLeft);
   EXPECT_TRUE(disk.renamed_failed());
   EXPECT_TRUE(archiver.commands().empty());
-  EXPECT_EQ(support::read_file(out_ + "0e05211b.$$$"), std::string("p") + '\0' + '\0');
+  EXPECT_EQ(support::read_file(out_ + "0e05211b.$$$"), packet_to_node() + '\0' + '\0');
   EXPECT_FALSE(fs::exists(out_ + "0e05211b.PKT"));
   EXPECT_TRUE(fs::is_empty(net_));
   EXPECT_TRUE(has_line(close_fakes::record().messages, "12|Unable to rename '0e05211b.$$$'!"));
